A column of the data grid can be hidden by a restored layout, but the grid itself offers the user no way to hide a column or to bring a hidden one back. We want a right-click on the column header to list the columns by name, in the order shown, with the visible ones ticked, and choosing one should show or hide it. The user must not be able to hide the last visible column, and a restored layout must not leave every column hidden. When the current column is hidden, the current cell should move to a visible column of the same record, and following the data set should use a visible column too.

The grid already treats a hidden column as part of its layout. There is a HiddenKey next to NameKey and WidthKey, and ApplyLayout ends its work on each column with setSectionHidden(logical, column.hidden). What is missing is the user's side of this. The constructor connects the double click, the row change and the section count, but none of these lets anyone change which columns are visible. A column that arrives hidden stays hidden as far as the user is concerned.

The natural place for the choice is the horizontal header, because that is where the columns have their names. I give the header the CustomContextMenu policy and build a menu when customContextMenuRequested arrives. The menu has one checkable action per column, ticked when the column is visible. It is built afresh on each request, so it reflects the present state of the header and no second record of hidden columns has to be kept in step.

The actions are added in visual order, going through logicalIndex for each position. If the user has a layout of C, A, B, the menu reads C, A, B as well, which is easier to follow than the field order. Each action still holds the logical index, because setColumnHidden expects that one and because moving a section does not change it.

The menu carries only column names. An entry such as one that shows everything at once would need a caption, and nothing here says what language or wording it should have. Showing a column again is one click in the list, so I leave that entry out. Field names may contain an ampersand, which QMenu reads as a mnemonic marker. A column called A&B would otherwise appear without its ampersand, so the ampersand is doubled for the action text.

Hiding everything must be prevented. With all sections hidden the header has nothing left to show, and it may well shrink to no height, which would also take away the place to right-click. The action of a visible column is therefore enabled only when hiddenSectionCount() is less than count() - 1. With columns A, B and C, of which B and C are hidden, the hidden count is 2 and the limit is 2, so A is disabled while B and C can still be ticked. With only C hidden, the count is 1 and both A and B can be hidden.

A restored layout can reach the same state by another route. Suppose the layout says that A is hidden and B is visible, and the data set now has only the field A. B is not found, A is hidden, and the present ApplyLayout leaves a grid without a visible column. After the loop I compare hiddenSectionCount() with count() and, when they are equal, show the section at visual position 0. In this example, A becomes visible again.

That check has to come after the loop and not inside it. Take a live grid where B is hidden and A is visible, and a layout that wants the opposite. Refusing to hide A because it is the last visible column at that moment would leave both visible, since B is shown only in the next step. The state is final only when every stored column has been handled.

The current cell needs care as well. FollowDataSetRow keeps the current column, or takes 0 when there is no current index, and does not ask whether that column is visible. QTableView does not scroll to an index in a hidden column. So if column 0 is hidden and the data set moves to row 5, the present code makes the cell at row 5, column 0 current, the user sees no current cell, and a row outside the viewport is not brought into view. That weakness already exists for restored layouts, and a menu for hiding columns would make it common.

I solve it with one small function that maps a column to a visible one. A visible column maps to itself, so a grid without hidden columns gets the same index as today. For a hidden column, the function searches to the right in visual order and then to the left. In the example with A hidden and B visible beside it, the move to row 5 now makes column 1 current, and the view can scroll to it. If every column is hidden, the function returns the column it was given, so the caller still has the index it would use today.

The same mapping applies at the moment of hiding. If the current cell is at row 2 in column A and the user unticks A, the cell moves to row 2 in column B. The row does not change, and the selection model emits currentRowChanged only for a different row, so the handler that calls setRecNo is not run and followingDataSet_ need not be set. ApplyLayout makes the same adjustment after its loop, because a layout restored into a grid with records can hide the current column too. When there is no current index yet, the adjustment does nothing.

I prefer popup() to exec() for the menu. exec() would run a nested event loop inside a signal handler, with the grid possibly destroyed in the meantime. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the grid as parent covers the case where the window goes first. The position in the signal is in viewport coordinates, because QHeaderView is a scroll area, so it is mapped through the header's viewport.

Since events keep running while the menu is open, the data set could be reopened with other fields. The actions would then hold numbers that belong to different columns. Closing the menu on modelReset settles this without looking columns up by name again, which would also be ambiguous if two columns shared a name. A header with no sections gets no menu at all, as an empty popup would only confuse.

Storage needs no new work. The base form stores and restores the layout of the grids that it keeps, and that layout already includes the hidden columns, so a choice made in the menu is remembered there in the existing format. The public functions of the class keep their signatures, so the forms that construct a TNvkDBGrid get the menu without any change of their own. It remains to be checked that no form sets its own context menu on this header.

A test should emit customContextMenuRequested on the header and check the order, the ticks and the enabled state of the actions. Triggering an action should hide its column, keep the record number and move a current cell out of that column, and a new request should allow the column to be shown again. Two more cases belong there: a layout that hides the only field present must leave it visible, and a cursor move with column 0 hidden must end in a visible column. A cursor move with no hidden columns should also be pinned down, to show that the user's column is still kept.

@@ -3,13 +3,16 @@
  * the column layout. Cursor moves arrive in FollowDataSetRow, while row changes made in the grid
  * go back through setRecNo; followingDataSet_ stops the first from setting off the second. A
  * restored layout waits in pendingLayout_ until the header has columns, then ApplyLayout uses it
- * once.
+ * once. A right-click on the header opens a menu that shows and hides columns; at least one column
+ * stays visible, and the current cell is kept out of the hidden ones.
  */
 #include "forms/NvkDBGrid.h"
 
 #include "db/DataSetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -17,6 +20,54 @@
 const QString NameKey = QStringLiteral("Name");
 const QString WidthKey = QStringLiteral("Width");
 const QString HiddenKey = QStringLiteral("Hidden");
+
+// The column itself when it is visible, otherwise the nearest visible one in visual order, first to
+// the right and then to the left. With every column hidden there is no better one to give.
+int VisibleColumnFor(const QHeaderView *header, int logical)
+{
+    if (!header->isSectionHidden(logical))
+        return logical;
+    const int start = header->visualIndex(logical);
+    for (int visual = start + 1; visual < header->count(); ++visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (!header->isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (!header->isSectionHidden(candidate))
+            return candidate;
+    }
+    return logical;
+}
+
+// Moves the current cell out of a hidden column. The row stays the same, so the data set's cursor
+// is not touched.
+void LeaveHiddenColumn(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = VisibleColumnFor(grid->horizontalHeader(), current.column());
+    if (column != current.column())
+        grid->setCurrentIndex(grid->model()->index(current.row(), column));
+}
+
+void AddColumnAction(QMenu *menu, QTableView *grid, int logical, QString name)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool visible = !header->isSectionHidden(logical);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    QAction *action = menu->addAction(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setChecked(visible);
+    // The last visible column cannot be hidden: the header would have nothing left to click on.
+    action->setEnabled(!visible || header->hiddenSectionCount() < header->count() - 1);
+    QObject::connect(action, &QAction::triggered, grid, [grid, logical](bool shown) {
+        grid->setColumnHidden(logical, !shown);
+        LeaveHiddenColumn(grid);
+    });
+}
 }  // namespace
 
 TNvkDBGrid::TNvkDBGrid(const QString &Name, const QString &ViewName, QWidget *parent)
@@ -37,6 +88,22 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (!followingDataSet_ && dataSet_ && current.isValid())
             dataSet_->setRecNo(current.row());
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QHeaderView *header = horizontalHeader();
+        if (header->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            AddColumnAction(menu, this, logical, ColumnName(logical));
+        }
+        // The actions hold column numbers, which may belong to other fields after a reset.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        // The header is a scroll area, so the position is relative to its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
         if (newCount > 0 && !pendingLayout_.isEmpty())
@@ -69,9 +136,10 @@
         return;
     followingDataSet_ = true;
     // The user's column is kept, so moving through the records does not scroll the grid back to
-    // the first column.
+    // the first column. A hidden column gives way to a visible one, because the view does not
+    // scroll to a cell that it does not show.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    setCurrentIndex(model_->index(row, column));
+    setCurrentIndex(model_->index(row, VisibleColumnFor(horizontalHeader(), column)));
     followingDataSet_ = false;
 }
 
@@ -140,6 +208,11 @@
             header->resizeSection(logical, column.width);
         header->setSectionHidden(logical, column.hidden);
     }
+    // The visible columns of the layout may all be missing from this data set. This is checked only
+    // now because a column later in the layout may still have been shown by the loop.
+    if (header->hiddenSectionCount() == header->count())
+        header->showSection(header->logicalIndex(0));
+    LeaveHiddenColumn(this);
     // Cleared so that a later change in the number of columns does not undo what the user has
     // rearranged since.
     pendingLayout_.clear();
